The grid layout tests check leaf ranges and summed widths only for groups at the top level of the header. A group placed inside another group goes unchecked, although the column tree supports it and a replaced layout may contain one. We want coverage for such a layout: which leaves each group spans, which header row its parts start in, and how both group widths follow a leaf's new width.

The group checks that stand just before NullColumnsAndEmptiedGroupsAreSkipped read a group's width from copy.Roots()[8], so they look at a group that is itself a root. With a hidden child counted as 0, the expected sum of 100 comes from that group's own leaves. Nothing in this check depends on a sum passing through a second group. CGridColumns, however, accepts trees of up to kMaxHeaderRows levels, and each CGridColumn carries FirstLeaf, LeafCount and Level whatever its depth. A fault in how these values are worked out below the first level would probably go unnoticed today.

I want one small layout in which an outer group holds a leaf and an inner group, followed by a leaf outside both. The leaves a, b, c and d get the widths 10, 20, 30 and 40. Because the widths all differ, a sum taken over the wrong run of adjacent leaves gives a wrong number instead of matching by chance. Putting a in front of the inner group also makes the two groups start at different leaves, so a FirstLeaf copied from the parent is caught. I build the tree with BuildFrom and not through the whole grid control, since only the tree is under test. The layout text goes into a helper of its own beside the other helpers, which keeps the test body down to the checks.

For this layout the outer group has to span leaves 0 to 2 and the inner one leaves 1 to 2, and the header has three rows. The inner width is 20 + 30 = 50 and the outer width is 10 + 50 = 60. After SetLeafWidth(2, 100) the inner group has to read 120 and the outer one 130. If a resize recomputed only the group directly above the leaf, the outer width would stay at 60 and the new check would fail. The present check on Roots()[8] would still get its 100 in that case, as there is no further group between that root and its leaves.

Level is described in CGridColumn as the header row the node starts in. I compare levels with each other and do not write fixed numbers: the inner group starts one row below the outer one, c one row below the inner group, and d in the same row as the outer group. This pins down the structure without making the test depend on where the count begins.

I leave the screen-only mark out of this test. How it travels through two levels of groups would have to be checked in the tree's implementation first, and an expectation guessed here would be worse than none. Nothing outside the test needs to change, and the existing checks stay as they are. The two group references can be held across SetLeafWidth, because that call changes widths and does not rebuild the tree.

@@ -59,6 +59,21 @@
     text += "<Children><HeaderText>c</HeaderText><Width>" + std::to_string(width) + "</Width></Children>";
   }
   return text + "</Childrens></Header></GridView>";
+}
+
+// An outer group around leaf a and an inner group of b and c, then leaf d outside both. All widths
+// differ, so that a sum over the wrong leaves cannot match by chance.
+std::string InnerGroupLayout() {
+  return "<GridView><Header><Childrens>"
+         "<Children><HeaderText>outer</HeaderText><Childrens>"
+         "<Children><HeaderText>a</HeaderText><Width>10</Width></Children>"
+         "<Children><HeaderText>inner</HeaderText><Childrens>"
+         "<Children><HeaderText>b</HeaderText><Width>20</Width></Children>"
+         "<Children><HeaderText>c</HeaderText><Width>30</Width></Children>"
+         "</Childrens></Children>"
+         "</Childrens></Children>"
+         "<Children><HeaderText>d</HeaderText><Width>40</Width></Children>"
+         "</Childrens></Header></GridView>";
 }
 
 // Goes around the grid and fills the tree directly. The steps stop at the first failure: the
@@ -167,6 +182,30 @@
     QCOMPARE(copy.Roots()[8].Width, 100);
   }
 
+  void InnerGroupsSpanTheirOwnLeaves() {
+    CGridColumns columns;
+    QVERIFY(BuildFrom(InnerGroupLayout(), columns));
+    QCOMPARE(LeafTexts(columns), QString("a|b|c|d"));
+    QCOMPARE(columns.HeaderRows(), 3);
+    const CGridColumn& outer = columns.Roots()[0];
+    const CGridColumn& inner = outer.Children[1];
+    // Both groups end at c, but only the outer one starts at a.
+    QCOMPARE(outer.FirstLeaf, 0);
+    QCOMPARE(outer.LastLeaf(), 2);
+    QCOMPARE(inner.FirstLeaf, 1);
+    QCOMPARE(inner.LastLeaf(), 2);
+    // Each level starts one header row below its parent; d is a root like the outer group.
+    QCOMPARE(inner.Level, outer.Level + 1);
+    QCOMPARE(columns.Leaf(2).Level, inner.Level + 1);
+    QCOMPARE(columns.Leaf(3).Level, outer.Level);
+    QCOMPARE(inner.Width, 50);
+    QCOMPARE(outer.Width, 60);
+    // A new width for c has to reach the outer group through the inner one.
+    columns.SetLeafWidth(2, 100);
+    QCOMPARE(inner.Width, 120);
+    QCOMPARE(outer.Width, 130);
+  }
+
   void NullColumnsAndEmptiedGroupsAreSkipped() {
     CGridColumns columns;
     // Of the four entries two must vanish: the empty column, and the group whose only child is
